The placeholder screen names the place where the player has arrived and says that it is still being built, but it shows nothing of the save. Someone who starts the game cannot tell from this screen whether the account was loaded or a data reset took effect. In town, please show gold, diamond and dust, with thousands separated. In the infinity tower, show the record floor, or say that there is none yet. The line must fit the screen's width and be current once the scene has finished entering. The dungeon battle and tutorial placeholders stay as they are.

The placeholder screen puts two texts over its background: the name that destinationName gives for the destination, and the sentence "This place is still being built." Both depend at most on the LOADING_SCENE value. Two players with entirely different saves therefore see the same town, and so does one player before and after a data reset. Since this scene stands in for the real town and tower, it is the first screen where the loaded account could be seen, and at present it shows none of it.

Account already offers what I need through plain const getters: getGold, getDiamond, getDust and getInfinityRecord. The three currencies belong to the town, because they are what a player brings there. The record belongs to the infinity tower. I have no equally clear figure for the dungeon battle or the tutorial. getSelectedCharacter is only an index, and a bare index would mean nothing to a player, so those two destinations get no extra line.

The text comes from one function in the anonymous namespace, statusLine, which switches over LOADING_SCENE and returns an empty string when there is nothing to show. I keep it out of the class because it needs only the destination and the account, and because the class declaration lives in a header that other code includes. A switch without a default also lets the compiler warn if a destination is added later and nobody decides what it should show.

One alternative is to append the figures to the existing note and keep two labels. I prefer a third label. The note's text stays exactly as it is for anything that looks for it, and the new line can have its own colour, outline and scale. Scaling a combined label down for a rich account would shrink the sentence along with the numbers.

Large amounts are hard to read without separators, so groupDigits puts a comma before each group of three digits, counting from the right. The sign needs care, because Account subtracts prices without checking them and a negative balance is therefore possible. The loop stops at the first digit rather than at the start of the string: 1500 becomes 1,500, -1500 becomes -1,500, and -150 stays -150 instead of gaining a comma after the minus. I do this by hand rather than with a stream and a locale, since the result must not depend on the device's settings.

Take a town with gold 12500, diamond 40 and dust 1250. Under the present code the screen shows the title and the sentence about building, and none of these amounts. With the change, a third line reads "Gold 12,500   Diamond 40   Dust 1,250". For the infinity tower, a record of 12 gives "Record : floor 12". A record of 0, which is the value a new Account starts with, gives "No record yet", because "floor 0" would look like a result.

The layout follows the two existing labels. The title stands at 0.55 of the window height and the note 120 below it. A third element relative to the same height would repeat that expression once more, so I give it the name titleY and use it for all three. The values for the title and the note do not change. On a 1920 high design the title stays at 1056 and the note at 936, and the status line lands at 856, which is 80 below the note and leaves room for text of size 44.

Width is the one real layout risk. Three balances near the top of the int range make a line that is probably wider than a 1080 design. Label::fitWidth covers this: it scales a label down to a given width and never up. I allow the window width minus 40 on each side, so 1000 on a 1080 wide design. The call comes after enableOutline, because the outline may add to the measured width, and I want the final width to be the one that is fitted.

The moment of reading matters too. The label is built during init, but the scene is shown through a transition, and the account can change in between. For that reason onEnterTransitionDidFinish writes the text again and fits it again. Reading only at that point would be simpler, but then the line would be missing while the scene fades in and would pop up at the end. The second fitWidth call is needed because the new text can be longer or shorter, and a label that fits goes back to scale 1.

To find the label again I give it a tag, since a new member would need a change in the header. SettingLayer uses 30004, 53000 and 55000 for nodes on its scene, so I choose 61000, which collides with none of them. The typed getChildByTag returns null if the label was never created, and that covers the battle, the tutorial and a font that cannot be loaded with a single check.

The new label follows the rule that the comment in init already states: a picture or label that cannot be created is left out, and the settings button is what makes init fail. That comment counts "the two labels", which would no longer be right, so I reword it to speak of the labels in general. The description at the top of the file also gains a sentence about the account line, including that it is written twice. Asking for the account earlier in init has no effect on a failed init beyond possibly creating an empty account, because the new code only reads from it.

A test should set the account's amounts, create the town scene and look for a label with the exact text, covering an amount below 1000, one above it and a negative one. For the tower it should cover a record of 0 and a positive record. It should also change the gold between createScene and onEnterTransitionDidFinish and expect the new amount afterwards. With very large balances, the label's width times its scale should be at most the window width minus 80. Finally, the battle and tutorial scenes should have no child with the new tag, and the existing note should keep its text in each of the four.

@@ -3,7 +3,8 @@
  * screen from them. createScene() lays out the nodes and switches the account's game state before
  * the scene is shown, while the music waits until the enter transition is over. SettingLayer reads
  * that state from the account when it is created, so it has to be set before the settings button
- * can be used.
+ * can be used. The town and the infinity tower also show a line of figures from the account; it
+ * is written when the scene is built and again once the enter transition is over.
  */
 #include "app/PlaceholderScene.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 const char* const kFont = "fonts/bold.otf";
+// Differs from the tags 30004, 53000 and 55000, which SettingLayer uses on its scene.
+const int kStatusTag = 61000;
+// Kept free on the left and on the right of the status line.
+const float kStatusMargin = 40.0f;
+
+// Separates thousands with commas: 12500 becomes "12,500".
+std::string groupDigits(int value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit: -1500 becomes "-1,500", but -150 stays "-150".
+    const int first = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3) {
+        digits.insert(static_cast<size_t>(at), ",");
+    }
+    return digits;
+}
+
+// What the account has to say about the destination; empty where there is nothing to show.
+std::string statusLine(LOADING_SCENE destination) {
+    const Account* account = Account::getInstance();
+    switch (destination) {
+        case LOADING_MAINFRAME:
+            return "Gold " + groupDigits(account->getGold()) + "   Diamond " +
+                   groupDigits(account->getDiamond()) + "   Dust " + groupDigits(account->getDust());
+        case LOADING_INFINITY:
+            // A new account starts with 0, which is no floor.
+            if (account->getInfinityRecord() <= 0) return "No record yet";
+            return "Record : floor " + groupDigits(account->getInfinityRecord());
+        case LOADING_GAMESCENE:
+        case LOADING_TUTORIAL:
+            break;
+    }
+    return std::string();
+}
+
+// Has to follow every change of the text or the outline, since both can change the width.
+void fitStatus(eng::Label* label) {
+    label->fitWidth(eng::Director::getInstance()->getWinSize().width - 2 * kStatusMargin);
+}
 
 }  // namespace
 
@@ -68,8 +107,10 @@
     destination_ = destination;
     eng::Size win = eng::Director::getInstance()->getWinSize();
     int revision = GameManager::getInstance()->getRivisionHeight();
+    // The other labels are placed relative to the title.
+    const float titleY = win.height * 0.55f;
 
-    // The picture and the two labels are optional: one that cannot be created is left out. Only
+    // The picture and the labels are optional: one that cannot be created is left out. Only
     // the settings button makes init fail.
     if (auto back = eng::Sprite::create("intro/back.png")) {
         back->setAnchorPoint(eng::Vec2(0, 0));
@@ -80,14 +121,25 @@
     if (auto title = eng::Label::createWithTTF(destinationName(destination_), kFont, 96, eng::Size(),
                                                eng::TextHAlignment::CENTER)) {
         title->enableOutline(eng::Color4B(0, 0, 0, 255), 4);
-        title->setPosition(win.width * 0.5f, win.height * 0.55f);
+        title->setPosition(win.width * 0.5f, titleY);
         addChild(title, 1);
     }
     if (auto note = eng::Label::createWithTTF("This place is still being built.", kFont, 44, eng::Size(),
                                               eng::TextHAlignment::CENTER)) {
         note->setTextColor(eng::Color4B(209, 209, 209, 255));
-        note->setPosition(win.width * 0.5f, win.height * 0.55f - 120);
+        note->setPosition(win.width * 0.5f, titleY - 120);
         addChild(note, 1);
+    }
+    const std::string status = statusLine(destination_);
+    if (!status.empty()) {
+        if (auto label = eng::Label::createWithTTF(status, kFont, 44, eng::Size(),
+                                                   eng::TextHAlignment::CENTER)) {
+            label->setTextColor(eng::Color4B(255, 226, 140, 255));
+            label->enableOutline(eng::Color4B(0, 0, 0, 255), 3);
+            label->setPosition(win.width * 0.5f, titleY - 200);
+            fitStatus(label.get());
+            addChild(label, 1, kStatusTag);
+        }
     }
     settingButton_ = eng::Button::create("ui/setting.png");
     if (!settingButton_) return false;
@@ -111,6 +163,12 @@
 
 void PlaceholderScene::onEnterTransitionDidFinish() {
     Scene::onEnterTransitionDidFinish();
+    // The account may have changed since the scene was built, so the line is written again. There
+    // is no such label in the battle and the tutorial.
+    if (auto* status = getChildByTag<eng::Label>(kStatusTag)) {
+        status->setString(statusLine(destination_));
+        fitStatus(status);
+    }
     SettingOption::getInstance()->playBackgroundMusic(getMusicPath(), true);
 }
 
